The scroll tests record the scroll code and position of each step but not which bar it was for, so a wheel notch, pan or middle-button scroll that reached the wrong bar would still pass. The scrolled test control can also only show the vertical bar, so a lone horizontal bar goes unchecked.

Please make the scroll checks tell the two bars apart. Cover wheel and pan with only the horizontal bar showing, vertical pans in both directions, and middle-button scrolling both up and down. The existing checks must stay at least as strict.

The weak point is the `Scroll` override of `TScrolled`. It receives a `TScrollBarKind`, leaves that parameter unnamed, and pushes only the code and the position into `Scrolls`. The bar is the first thing the control decides when it routes input to scrolling, and the test control throws it away. No later check on `Scrolls` can recover it.

A concrete case shows the cost. In the pan check the expected record is the pair `{scTrack, 50 - 2}`, that is `scTrack` at 48. If the control called `Scroll(sbHorizontal, scTrack, 48)` by mistake, the present record would be the same pair and the check would pass. With the bar in the record, that call gives `{sbHorizontal, scTrack, 48}`, the test expects `{sbVertical, scTrack, 48}`, and the comparison fails as it should.

The second gap comes from `InitScrollBarsParameters`. It always gives the vertical bar the range 0 to 100 and the horizontal bar an empty one, so a `TScrolled` can only stand for a vertically scrolling control. `TcxControl` declares `mwskHorizontal` as a wheel scrolling kind and passes a `TScrollBarKind` through its pan functions, so horizontal scrolling is part of its job. These scroll tests need a control that can be set up that way.

I replace the pair with a small struct, `TScrollStep`, holding the kind, the code and the position. I could nest another pair or use a tuple, but then the checks would read `.first.second` or `std::get<1>`, which is worse than what is there now. Named members keep each expectation readable, and a defaulted `operator==` is enough for whole-step comparisons. The framework headers already use a `requires` clause, so C++20 is available.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes when a comparison fails. I therefore give `TScrollStep` a `PrintTo` that writes the bar, the code and the position as numbers. That is the only reason for including `<ostream>`. I include `<vector>` as well, because the test control names `std::vector` itself.

For the choice of bar I add a `ShownBar` member that defaults to `sbVertical`. `InitScrollBarsParameters` walks over both kinds, vertical first as today, and gives the range and position only to the chosen one. With the default, the two `SetScrollBarInfo` calls get the same arguments as before, so a class derived from `TScrolled` sees no difference. A second control class for the horizontal case would repeat the recording code for one differing value.

The bar has to be chosen before the window exists, since the control probably reads its scroll parameters when it creates the window. `NewScrolled` settles that order: it creates the control, sets `ShownBar`, sets the bounds, then sets the parent and calls `HandleNeeded`. The wheel test uses it with the default bar and ends up with the same 200 by 100 control as now.

The wheel checks look only at the first step. For the upward notch the count is compared with `Lines`, yet only `Scrolls[0].first` is compared with `scLineUp`, so a later step with a different code would go unnoticed. `ExpectLines` requires at least one step and checks the bar and the code of every one. The count check and the non-empty assertions stay in place beside it, so nothing gets looser.

The new horizontal test checks that only the horizontal bar is visible and that the wheel kind is `mwskHorizontal`. It then sends one notch each way. `Wheel(WHEEL_DELTA)` should give only `sbHorizontal` steps with `scLineUp`, and the negative notch only `scLineDown`. I do not compare the number of steps with the system's wheel lines here, because the present code only shows that relation for the vertical bar.

The same caution applies to the horizontal pan. For the vertical bar the step length comes from the client height, and I have no equally firm rule for the width. The existing test does say that a step is at most 30 pixels, so a pan of 30 pixels must make at least one step. The test therefore expects a single `scTrack` on the horizontal bar with a position below 50, and leaves the exact position open. That the sign matches the vertical case is an inference, but the natural one for content that follows the finger.

For vertical pans the exact values can be pinned. `Scale` is the smaller of 30 and a tenth of the client height, so it is probably 10 for a control 100 pixels high. A pan of 3 whole steps, 30 pixels down, moves the position from 50 to 47, and the same distance up moves it to 53. Each case uses a fresh control, so neither the position nor the accumulated delta carries over, and since the pans are whole steps the remainder must be 0.

The middle-button test has a similar one-sided view. It keeps the mouse 40 pixels below the anchor and expects `scLineDown` throughout, so a control that always scrolled down would pass. I turn the body into a loop over two mouse positions and move the anchor from y 40 to y 50. The mouse then sits at y 90 or y 10, still 40 pixels from the anchor, and well inside the control on both sides.

The timer callback converts to a plain function pointer and cannot capture anything, so the mouse position becomes another variable beside `ScrollTarget` and `ScrollTicks`. Each direction gets a fresh control on the one shown form, and that control is freed at the end of its pass, so a click or capture left from the first pass cannot reach the second. Keeping the form also avoids giving up the activation between passes. The price is a second scrolling run of about 800 ms, which I accept because only real timer ticks exercise this mode. I leave the middle button on the vertical bar, since how that mode treats a lone horizontal bar still has to be checked.

The pan that arrives through `CM_GESTURE` needs only its expected value changed, from the pair to a step on `sbVertical` at 48. Taken together, the tests should pin three things: which bar receives a step, which way it goes, and, where the rule is known, the exact position. No expectation relies on a change to the control itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using wstest::Pump;
 
@@ -263,31 +265,60 @@
 
 namespace {
 
-// A control with a vertical range that records how it is scrolled.
+// One call of Scroll: the bar, what it did and the position it asked for.
+struct TScrollStep {
+  TScrollBarKind Kind;
+  TScrollCode Code;
+  Integer Pos;
+  bool operator==(const TScrollStep&) const = default;
+  friend void PrintTo(const TScrollStep& S, std::ostream* Out) {
+    *Out << "{bar " << Integer(S.Kind) << ", code " << Integer(S.Code) << ", pos " << S.Pos << "}";
+  }
+};
+
+// A control with a range on one bar that records how it is scrolled.
 class TScrolled : public TcxControl {
   NV_CLASS(TScrolled, TcxControl)
  public:
-  std::vector<std::pair<TScrollCode, Integer>> Scrolls;
+  std::vector<TScrollStep> Scrolls;
+  TScrollBarKind ShownBar = sbVertical;  // the other bar has no range and hides
   Integer Position = 50;
   void InitScrollBarsParameters() override {
-    SetScrollBarInfo(sbVertical, 0, 100, 1, 10, Position, true, true);
-    SetScrollBarInfo(sbHorizontal, 0, 0, 1, 10, 0, true, true);
-  }
-  void Scroll(TScrollBarKind, TScrollCode ACode, Integer& APos) override {
-    Scrolls.push_back({ACode, APos});
+    for (TScrollBarKind Kind : {sbVertical, sbHorizontal}) {
+      const bool Shown = Kind == ShownBar;
+      SetScrollBarInfo(Kind, 0, Shown ? 100 : 0, 1, 10, Shown ? Position : 0, true, true);
+    }
+  }
+  void Scroll(TScrollBarKind AKind, TScrollCode ACode, Integer& APos) override {
+    Scrolls.push_back({AKind, ACode, APos});
     if (ACode == scTrack) Position = APos;
   }
   bool Wheel(Integer ADelta) { return DoMouseWheel({}, ADelta, TPoint{}); }
 };
 
+TScrolled* NewScrolled(TForm* AForm, TScrollBarKind ABar = sbVertical) {
+  TScrolled* C = New<TScrolled>(AForm);
+  C->ShownBar = ABar;
+  C->SetBounds(0, 0, 200, 100);
+  C->SetParent(AForm);
+  C->HandleNeeded();
+  return C;
+}
+
+// There were steps, and every one went to the bar with the code.
+void ExpectLines(const TScrolled& C, TScrollBarKind AKind, TScrollCode ACode) {
+  EXPECT_FALSE(C.Scrolls.empty());
+  for (const TScrollStep& Step : C.Scrolls) {
+    EXPECT_EQ(Step.Kind, AKind);
+    EXPECT_EQ(Step.Code, ACode);
+  }
+}
+
 }  // namespace
 
 TEST(cxControlInput, WheelAndPanScrollByTheBars) {
   TOwned<TForm> Form(New<TForm>(Application));
-  TScrolled* C = New<TScrolled>(Form.get());
-  C->SetBounds(0, 0, 200, 100);
-  C->SetParent(Form.get());
-  C->HandleNeeded();
+  TScrolled* C = NewScrolled(Form.get());
   ASSERT_TRUE(C->GetVScrollBarVisible());
   EXPECT_EQ(C->GetMouseWheelScrollingKind(), mwskVertical);
   UINT Lines = 3;
@@ -298,7 +329,7 @@
   EXPECT_TRUE(C->Scrolls.empty());
   EXPECT_TRUE(C->Wheel(40));
   ASSERT_EQ(C->Scrolls.size(), size_t(Lines));
-  EXPECT_EQ(C->Scrolls[0].first, scLineUp);
+  ExpectLines(*C, sbVertical, scLineUp);
   // -40 after +80 starts again from -40.
   C->Scrolls.clear();
   C->Wheel(80);
@@ -307,7 +338,7 @@
   EXPECT_TRUE(C->Scrolls.empty());
   C->Wheel(-40);
   ASSERT_FALSE(C->Scrolls.empty());
-  EXPECT_EQ(C->Scrolls[0].first, scLineDown);
+  ExpectLines(*C, sbVertical, scLineDown);
   // Pan: vertical only, by whole steps of at most 30 pixels, the remainder kept.
   EXPECT_TRUE(C->AllowPan(sbVertical));
   EXPECT_FALSE(C->AllowPan(sbHorizontal));
@@ -320,7 +351,7 @@
   EXPECT_TRUE(C->Scrolls.empty());
   C->GestureScroll(0, 2 * Scale);
   ASSERT_EQ(C->Scrolls.size(), 1u);
-  EXPECT_EQ(C->Scrolls[0], (std::pair<TScrollCode, Integer>{scTrack, 50 - 2}));
+  EXPECT_EQ(C->Scrolls[0], (TScrollStep{sbVertical, scTrack, 50 - 2}));
   EXPECT_EQ(C->GestureAccumulatedDelta().Y, Scale - 1);
   // The default gestures: pan and press-and-tap, with the parent passing the rest on.
   EXPECT_TRUE(C->AllowGesture(GID_PAN));
@@ -328,6 +359,49 @@
   EXPECT_FALSE(C->AllowGesture(12345));
   EXPECT_TRUE(C->GetDefaultInteractiveGestureOptions().Contains(igoParentPassthrough));
   EXPECT_EQ(C->GetPanOptions() & GC_PAN, GC_PAN);
+}
+
+TEST(cxControlInput, WheelAndPanTakeTheHorizontalBarWhenItAloneShows) {
+  TOwned<TForm> Form(New<TForm>(Application));
+  TScrolled* C = NewScrolled(Form.get(), sbHorizontal);
+  ASSERT_TRUE(C->GetHScrollBarVisible());
+  EXPECT_FALSE(C->GetVScrollBarVisible());
+  EXPECT_EQ(C->GetMouseWheelScrollingKind(), mwskHorizontal);
+  EXPECT_TRUE(C->Wheel(WHEEL_DELTA));
+  ExpectLines(*C, sbHorizontal, scLineUp);
+  C->Scrolls.clear();
+  EXPECT_TRUE(C->Wheel(-WHEEL_DELTA));
+  ExpectLines(*C, sbHorizontal, scLineDown);
+  EXPECT_TRUE(C->AllowPan(sbHorizontal));
+  EXPECT_FALSE(C->AllowPan(sbVertical));
+  EXPECT_TRUE(C->IsPanArea(TPoint{10, 10}));
+  EXPECT_FALSE(C->IsPanArea(TPoint{10, 95}));  // over the horizontal bar's window
+  // A step is at most 30 pixels, so 30 of them move the position back.
+  C->Scrolls.clear();
+  C->BeginGestureScroll(TPoint{});
+  C->GestureScroll(30, 0);
+  ASSERT_EQ(C->Scrolls.size(), size_t(1));
+  EXPECT_EQ(C->Scrolls[0].Kind, sbHorizontal);
+  EXPECT_EQ(C->Scrolls[0].Code, scTrack);
+  EXPECT_LT(C->Scrolls[0].Pos, 50);
+}
+
+TEST(cxControlInput, PanMovesThePositionAgainstTheFinger) {
+  const struct {
+    Integer Steps;
+    Integer Pos;
+  } Cases[] = {{1, 49}, {3, 47}, {-1, 51}, {-3, 53}};
+  for (const auto& T : Cases) {
+    SCOPED_TRACE(T.Steps);
+    TOwned<TForm> Form(New<TForm>(Application));
+    TScrolled* C = NewScrolled(Form.get());
+    const Integer Scale = std::min(30, C->ClientBounds().Bottom / 10);
+    C->BeginGestureScroll(TPoint{});
+    C->GestureScroll(0, T.Steps * Scale);
+    ASSERT_EQ(C->Scrolls.size(), size_t(1));
+    EXPECT_EQ(C->Scrolls[0], (TScrollStep{sbVertical, scTrack, T.Pos}));
+    EXPECT_EQ(C->GestureAccumulatedDelta().Y, 0);  // whole steps leave no remainder
+  }
 }
 
 namespace {
@@ -434,7 +508,7 @@
   E.Flags = {gfEnd};
   C->Perform(CM_GESTURE, 0, LPARAM(&E));
   ASSERT_FALSE(C->Scrolls.empty());
-  EXPECT_EQ(C->Scrolls[0], (std::pair<TScrollCode, Integer>{scTrack, 50 - 2}));
+  EXPECT_EQ(C->Scrolls[0], (TScrollStep{sbVertical, scTrack, 50 - 2}));
   // A zoom nobody takes is left to the system.
   E.GestureID = igiZoom;
   E.Flags = {gfBegin};
@@ -444,38 +518,45 @@
 namespace {
 HWND ScrollTarget = nullptr;
 Integer ScrollTicks = 0;
+TPoint ScrollMouse;  // where the timer keeps the mouse, in client coordinates
 }  // namespace
 
 TEST(cxControlInput, MiddleButtonScrollsTowardsTheMouseUntilAClick) {
   nv::test::TForegroundTurn Turn;
   TOwned<TForm> Form(New<TForm>(Application));
   Form->SetBounds(100, 100, 300, 200);
-  TScrolled* C = New<TScrolled>(Form.get());
-  C->SetBounds(0, 0, 200, 100);
-  C->SetParent(Form.get());
   Form->Show();
-  Pump(20);
-  ASSERT_TRUE(C->GetVScrollBarVisible());
-  const TPoint Anchor{60, 40};
-  const TPoint S = C->ClientToScreen(Anchor);
-  SetCursorPos(S.X, S.Y);
-  Pump(10);
-  // The mouse stays 40 pixels below the anchor (moves the system makes up
-  // at the anchor are outdone); a click after 800 ms ends the mode.
-  ScrollTarget = C->Handle();
-  ScrollTicks = 0;
-  const UINT_PTR Timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR AId, DWORD) {
-    if (++ScrollTicks < 16) {
-      PostMessageW(ScrollTarget, WM_MOUSEMOVE, 0, MAKELPARAM(60, 80));
-      return;
-    }
-    KillTimer(nullptr, AId);
-    PostMessageW(ScrollTarget, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 80));
-  });
-  C->Perform(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(Anchor.X, Anchor.Y));
-  KillTimer(nullptr, Timer);
-  EXPECT_GE(ScrollTicks, 16);
-  EXPECT_FALSE(C->IsScrollingContent());
-  ASSERT_FALSE(C->Scrolls.empty());
-  for (const auto& Step : C->Scrolls) EXPECT_EQ(Step.first, scLineDown);
-}
+  const TPoint Anchor{60, 50};
+  struct TCase {
+    TPoint Mouse;
+    TScrollCode Code;
+  };
+  for (const TCase& K : {TCase{{60, 90}, scLineDown}, TCase{{60, 10}, scLineUp}}) {
+    SCOPED_TRACE(K.Mouse.Y);
+    TScrolled* C = NewScrolled(Form.get());
+    Pump(20);
+    ASSERT_TRUE(C->GetVScrollBarVisible());
+    const TPoint S = C->ClientToScreen(Anchor);
+    SetCursorPos(S.X, S.Y);
+    Pump(10);
+    // The mouse stays 40 pixels below or above the anchor (moves the system
+    // makes up at the anchor are outdone); a click after 800 ms ends the mode.
+    ScrollTarget = C->Handle();
+    ScrollTicks = 0;
+    ScrollMouse = K.Mouse;
+    const UINT_PTR Timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR AId, DWORD) {
+      if (++ScrollTicks < 16) {
+        PostMessageW(ScrollTarget, WM_MOUSEMOVE, 0, MAKELPARAM(ScrollMouse.X, ScrollMouse.Y));
+        return;
+      }
+      KillTimer(nullptr, AId);
+      PostMessageW(ScrollTarget, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ScrollMouse.X, ScrollMouse.Y));
+    });
+    C->Perform(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(Anchor.X, Anchor.Y));
+    KillTimer(nullptr, Timer);
+    EXPECT_GE(ScrollTicks, 16);
+    EXPECT_FALSE(C->IsScrollingContent());
+    ExpectLines(*C, sbVertical, K.Code);
+    C->Free();
+  }
+}
